The linkage dialogue test promises that a linkage file gives the same pictures as the same answers typed by hand, but its picture comparison asks only for equal file contents. It never requires that the pictures exist, and a mismatch prints raw PNG bytes. A picture that is missing or empty in either run should fail the test by name, and differing pixels should be reported readably.

For each snapshot, the loop compares the text of the two runs and then calls EXPECT_EQ on readFile of the two snapshotPng paths. That second check only says that the two strings are equal. Nothing in it asks whether either picture exists. The loop count comes from snapshots, which run_program.h documents as the text snapshots, so ASSERT_GT on its size proves nothing about the PNG files. readFile returns a plain std::string and probably gives an empty one for a file it cannot open, which I still have to check. Two empty PNG files compare equal in any case.

The failure output is the other half of the problem. When two pictures differ, EXPECT_EQ prints both PNG files as strings. That is compressed binary data, and it tells the reader nothing about which part of the screen is wrong. The fixture header already includes png_reader.h, whose picturesMatch counts the differing pixels and writes an .out.png and a .diff.png for this purpose.

I want a helper on the fixture, samePicture, that returns an AssertionResult for one 1-based index. It first requires both files to exist and be non-empty, then compares their bytes, and decodes the pictures only if the bytes differ. I could call picturesMatch alone, but it compares palette indices, so a changed palette would slip through where today's byte comparison catches it. Keeping the byte comparison as the verdict means the check is no looser than before. If the bytes differ but every pixel matches, the helper still fails and says so. The mask passed to picturesMatch is a lambda that always returns false, because the header does not promise that an empty PixelMask is accepted.

Take picture 3 as an example. If both files are empty, the present comparison is "" against "" and passes, whereas samePicture fails and gives the path of the file run's picture as missing or empty. If both files are there but one pixel has a different colour index, both versions fail. The present one prints two binary strings, while the new one passes on the report from picturesMatch and leaves picture-3.out.png and picture-3.diff.png in the file run's directory. EndToEndTest keeps that directory when a test fails, so the diff can still be opened afterwards.

The loop keeps its EXPECT semantics and its "picture" label, so one bad picture does not hide the later ones. A file that is not a readable palette PNG makes readIndexedPng throw, but only after the bytes have already differed, so the test fails there as it should. The new requirement rests on the program writing a picture beside each text snapshot. The test's own comparison already assumes this, and the check now pins it down for both runs.

@@ -21,6 +21,27 @@
     const fs::path path = directory() / "linkage.json";
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // Whether picture `index` (1-based) is there in both runs and the same file byte for byte.
+  // Where pixels differ, the pictures that show them are left in the actual run's directory.
+  static ::testing::AssertionResult samePicture(const ProgramRun& actual,
+                                                const ProgramRun& expected, std::size_t index) {
+    const fs::path actualPng = actual.snapshotPng(index);
+    const fs::path expectedPng = expected.snapshotPng(index);
+    for (const fs::path& png : {actualPng, expectedPng}) {
+      if (!fs::exists(png) || fs::is_empty(png)) {
+        return ::testing::AssertionFailure() << png.string() << " is missing or empty";
+      }
+    }
+    if (readFile(actualPng) == readFile(expectedPng)) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult pixels =
+        picturesMatch(readIndexedPng(actualPng), readIndexedPng(expectedPng),
+                      [](int, int) { return false; },
+                      actual.directory / ("picture-" + std::to_string(index)));
+    if (!pixels) return pixels;
+    return ::testing::AssertionFailure() << actualPng.string() << " and " << expectedPng.string()
+                                         << " hold the same pixels in different bytes";
   }
 };
 
@@ -61,8 +82,7 @@
     ASSERT_GT(fromFile.snapshots.size(), 8u);
     for (std::size_t i = 0; i < byHand.snapshots.size(); ++i) {
       EXPECT_EQ(fromFile.snapshots[i], byHand.snapshots[i]) << "snapshot " << i + 1;
-      EXPECT_EQ(readFile(fromFile.snapshotPng(i + 1)), readFile(byHand.snapshotPng(i + 1)))
-          << "picture " << i + 1;
+      EXPECT_TRUE(samePicture(fromFile, byHand, i + 1)) << "picture " << i + 1;
     }
   }
 }
